When a whole-number text is too large for an Integer property, the refusal names the property, the number and the range it holds. Int64 properties and enumerations other than Boolean do not get this. There the same mistake surfaces as the bare conversion error, so someone loading a file or filling in a form cannot tell which value to correct. Please give these two kinds the same refusal, with the range that fits the kind. It should still be an EConvertError, texts that are not whole numbers should keep their present error, and values that convert today should be stored as before.

Today only IntegerValue turns a failed conversion into something a person can act on. It catches the EConvertError from value.AsInteger(), checks that the value is a text made of a whole number, and raises a new EConvertError with the property's title, the number and the limits. In SetPropertyValue, the Enumeration case calls value.AsInteger() directly for non-Boolean properties, and the Int64 case calls value.AsInt64() directly. Whatever those conversions raise goes straight to the caller without the property's name.

This matters because texts do reach these cases from outside the program. The XML reader passes each attribute to SetPropertyValue as a text variant, and the control binder writes values through the same function. A record can have many properties, so an error that only says a value does not convert leaves the user searching. The comment on IntegerValue already makes this argument; it just does not apply it to the other two kinds.

The simplest fix would be to copy the try and catch into a second function for Int64. I decide against that, because the two copies would differ only in the integer type and the conversion called, and the wording could drift apart. Instead I move the block into a small function template, ReadWholeNumber, which takes a pointer to the Variant member that does the conversion. The return type of that member gives the type Whole, and std::numeric_limits<Whole> supplies the limits, so the range in the message cannot disagree with the conversion used. IntToStr takes a std::int64_t, so it prints both ranges.

The rule for "nothing" differs between the kinds, and I keep that difference. IntegerValue returns 0 for any null-like value, which includes an empty text. The Int64 case returns 0 only for empty and null variants and hands an empty text to AsInt64. If I put the null test into the shared template, one of the two would change what it accepts. So the test stays outside: IntegerValue keeps IsNullLike, and a new Int64Value has the IsEmpty and IsNull test that now stands in the case itself.

Enumerations can use IntegerValue as it is, because their ordinal is read with the same 32-bit conversion. The Enumeration case has already dealt with null-like values before that point, so the second test inside IntegerValue has no effect there. Boolean properties stay with BooleanOrdinal, since they accept words as well as numbers and a numeric range would describe them badly. An ordinal that fits 32 bits but matches no member of the enumeration is passed to SetOrdinal just as it is now.

Take the text "9223372036854775808" for an Int64 property, one above the largest value. At present AsInt64 fails and its own error escapes, probably the "Could not convert" text that the comment quotes. With the change, the message is the property's title followed by "cannot hold 9223372036854775808; it holds whole numbers from -9223372036854775808 to 9223372036854775807." For a non-Boolean enumeration, "3000000000" likewise gets the refusal with the limits -2147483648 and 2147483647, while the same text in an Int64 property is within range and is stored as 3000000000.

Other failures must keep their present error. For "abc" or "1.5", IsWholeNumberText is false, so the plain throw passes on the original exception with its own message. The same holds for a variant that is not a text. The comment inside the catch block uses "3000000000" as its example of an over-large number, which is no longer true for every caller, so it has to say that the example concerns a 32-bit property. The exception type is EConvertError throughout, so callers that catch that type are unaffected.

A test should set an Int64 property to one past each limit and check that the message contains the title, the number and both limits, then set the limits themselves and read them back with GetInt64. The GetPropInfoValue route returns a double and would blur the last digits. A second test should give a non-Boolean enumeration "3000000000" and check for the 32-bit limits. A third should confirm that "abc" in either kind still raises the conversion's own message, and that empty and null variants still store 0.

@@ -110,25 +110,43 @@
     return text.size() > sign && text.find_first_not_of("0123456789", sign) == std::string::npos;
 }
 
-// A whole-number property's value. A whole number it cannot hold is refused naming the
-// property (as the record titles it) and the number: "Could not convert" would say neither.
+// A value through the given whole-number conversion of Variant. A whole number beyond the range
+// of the conversion's type is refused naming the property (as the record titles it), the number
+// and that range: "Could not convert" would say none of them.
+template <class Whole>
+Whole ReadWholeNumber(const TTovObjectItem& item, const TTovPropInfo& prop, const Variant& value,
+                      Whole (Variant::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const EConvertError&) {
+        // Any other failure, such as "abc" or "1.5", keeps the original error; only an over-large
+        // whole number, like "3000000000" for a 32-bit property, gets the message naming the
+        // property and the range.
+        if (!value.IsString() || !IsWholeNumberText(value.AsString()))
+            throw;
+        throw EConvertError(item.PropertyTitle(prop) + " cannot hold " + value.AsString() +
+                            "; it holds whole numbers from " +
+                            IntToStr(std::numeric_limits<Whole>::min()) + " to " +
+                            IntToStr(std::numeric_limits<Whole>::max()) + ".");
+    }
+}
+
+// The value of an Integer property, or the ordinal of an enumeration other than Boolean.
 std::int32_t IntegerValue(const TTovObjectItem& item, const TTovPropInfo& prop,
                           const Variant& value) {
     // A null-like value stores 0 rather than reaching the conversion.
     if (value.IsNullLike())
         return 0;
-    try {
-        return value.AsInteger();
-    } catch (const EConvertError&) {
-        // Any other failure, such as "abc" or "1.5", keeps the original error; only an over-large
-        // whole number like "3000000000" gets the message naming the property and the range.
-        if (!value.IsString() || !IsWholeNumberText(value.AsString()))
-            throw;
-        throw EConvertError(item.PropertyTitle(prop) + " cannot hold " + value.AsString() +
-                            "; it holds whole numbers from " +
-                            IntToStr(std::numeric_limits<std::int32_t>::min()) + " to " +
-                            IntToStr(std::numeric_limits<std::int32_t>::max()) + ".");
-    }
+    return ReadWholeNumber(item, prop, value, &Variant::AsInteger);
+}
+
+// The value of an Int64 property.
+std::int64_t Int64Value(const TTovObjectItem& item, const TTovPropInfo& prop,
+                        const Variant& value) {
+    // Only empty and null variants store 0 here; an empty text does reach the conversion.
+    if (value.IsEmpty() || value.IsNull())
+        return 0;
+    return ReadWholeNumber(item, prop, value, &Variant::AsInt64);
 }
 
 void CheckOwnProperty(const TTovObjectItem& item, const TTovPropInfo& prop) {
@@ -197,7 +215,8 @@
         if (value.IsNullLike()) {
             prop->SetOrdinal(*this, 0);
         } else {
-            prop->SetOrdinal(*this, prop->IsBoolean() ? BooleanOrdinal(value) : value.AsInteger());
+            prop->SetOrdinal(*this, prop->IsBoolean() ? BooleanOrdinal(value)
+                                                      : IntegerValue(*this, *prop, value));
         }
         break;
     case TTovPropertyKind::Char:
@@ -210,7 +229,7 @@
         SetFloatValue(*this, *prop, value);
         break;
     case TTovPropertyKind::Int64:
-        prop->SetInt64(*this, value.IsEmpty() || value.IsNull() ? 0 : value.AsInt64());
+        prop->SetInt64(*this, Int64Value(*this, *prop, value));
         break;
     case TTovPropertyKind::Class:
         // Only an object may replace an object: a text or number never frees a sub-record.
